The full-build tests for SubdivisionMesh say little about UVs in three situations. The level 0 test compares positions and normals with the control arrays but not UVs. The working-array test would pass if the UVs still came from the stored arrays. The test for missing UV indices draws one surface once, so it cannot show whether neighbouring surfaces or a later build keep their UVs. Please cover these cases, so that a wrong UV lookup, a stale UV source or a leaking UV drop fails a test instead of showing up as broken texturing.

The level 0 test walks over the index array of the seam grid and compares the drawn position exactly and the drawn normal with a tolerance. It gives vertex 5 a different normal, so that a wrong corner lookup shows up there, but it does not look at surface.uvs. UVs are where a wrong lookup is most likely, because they have an index array of their own, ARRAY_UV_INDEX, separate from the vertex index array that the loop uses.

The seam grid suits this check well. The fixture describes its edge column at x = 1 as a seam with different UV indices on either side. Suppose a vertex on that column has index 1, while the quads around it use UV indices 1 and 4 for it. A build that indexes the UVs by vertex would give the same UV to both quads. The present loop accepts that result, because positions and normals are still right. Comparing corner k with uvs[uv_indices[k]] rejects it as soon as the two islands hold different values there.

I compare these UVs exactly, as the loop already does for positions. Level 0 does no arithmetic on them, and the surface most probably stores them as full floats. The sizes have to be asserted first, because a surface without UVs would otherwise be indexed out of range. The existing assertion on the number of positions stays beside the new one.

The working-array test has a similar gap. Its array moved differs from the stored square in ARRAY_VERTEX alone, and its loop checks that z is 5. If a build took the vertices from the working arrays and the UVs from the stored ones, both sets of UVs would be identical and nothing could fail. The working arrays therefore need UVs that are recognisably their own.

I use the trick that the positions already use. The fixture puts the stored UVs at the corners of the unit square, so their v is 0 or 1. I keep each u and set each v to 3. Interpolation weights that sum to one keep every refined UV on v = 3, so one comparison per vertex is enough at both level 0 and level 2. A stored UV of (1, 0) used by mistake passes under the present lines, while under the new ones it gives 0 where 3.0f is expected.

Comparing v exactly with 3.0f at level 2 relies on the refinement arithmetic producing no rounding error. The check of z against 5.0f at the same level already relies on that for positions. For one quad the UV weights are probably plain binary fractions as well, so the same form should hold. I also compare the stored UV array with that of a fresh one_quad() after each build, next to the same comparison for the vertices. The promise that a build does not write into the mesh's own arrays should apply to both.

The test for missing UV indices shows that a single surface gets 64 zero UVs at level 2. It makes a new object for each case and stops after that one build. It would not notice if dropping the UV channel stuck to the object, for instance through a flag or buffer that the next build reuses. After the zero check I therefore rebuild the same object from the stored arrays and compare the result with the reference refinement of one_quad(). The present lines end with zeros at all 64 vertices, while the new ones also require the interpolated corner UVs to come back.

The remaining case is one surface without UV indices among others that have them. Surfaces are built one after another, so a state that leaks would most likely harm the surface that follows. I put the incomplete arrays in the middle of three seam grids, so that there is a neighbour on each side. I run this at levels 1 and 2 on the same object, which also repeats the sequence over an earlier result.

For the middle surface I want more than zero UVs, because losing the UV channel must not disturb its geometry. The reference can express this directly: I give it the same control arrays with all UV values set to zero. Zeros interpolate to zero, and the positions are refined as before. same_quads_as then checks positions, winding and UVs for each of the three surfaces with one call, and it leaves the order of the quads free.

This needs a small helper that returns the arrays with zero UVs. It fills a new PackedVector2Array of the same length instead of overwriting the one taken from the argument, so no question arises about shared storage. It goes through with_slot like the other variants, which leaves the caller's array untouched. The UV indices stay in place, so the reference still has an index for each corner.

I considered running the test for missing UV indices at level 0 too. There the control quads are drawn without refinement, and whether such a surface then has zero UVs or no UV array at all still has to be checked in the build itself. I do not want to pin a guess, so the new mixed case covers the refined levels 1 and 2. I also leave the order of the triangle indices at level 0 alone, since it is a different question from UVs.

The change consists of test code only, and the existing checks keep their strictness. A failure should point to its cause: the level 0 check prints the corner, the working-array check prints the vertex, and the mixed case traces the level and the surface. The mixed build also has to report no error, and it asserts three surfaces before decoding any of them, so a build that stops early fails with a clear count.

@@ -61,6 +61,18 @@
 // in place.
 Array without_quads(const Array &p_arrays) {
 	return with_slot(with_slot(p_arrays, Mesh::ARRAY_INDEX, PackedInt32Array()), SubdivDataMesh::ARRAY_UV_INDEX, PackedInt32Array());
+}
+
+// Keeps the UV indices and sets every UV value to zero. The reference refinement of the result has
+// the positions of the original and zero UVs, which is what a surface drawn without its UV channel
+// has to look like.
+Array with_zero_uvs(const Array &p_arrays) {
+	const int64_t count = PackedVector2Array(p_arrays[Mesh::ARRAY_TEX_UV]).size();
+	PackedVector2Array zeros;
+	for (int64_t k = 0; k < count; k++) {
+		zeros.push_back(Vector2());
+	}
+	return with_slot(p_arrays, Mesh::ARRAY_TEX_UV, zeros);
 }
 
 // For unit normals a distance of 1e-3 is an angle of about 0.06 degrees, well above the storage
@@ -152,12 +164,18 @@
 
 	const standin::DecodedSurface surface = standin::decode_surface(subdivision_mesh->get_rid(), 0);
 	const PackedInt32Array indices = arrays[Mesh::ARRAY_INDEX];
+	const PackedInt32Array uv_indices = arrays[SubdivDataMesh::ARRAY_UV_INDEX];
+	const PackedVector2Array uvs = arrays[Mesh::ARRAY_TEX_UV];
 	ASSERT_EQ(surface.positions.size(), indices.size());
+	ASSERT_EQ(surface.uvs.size(), uv_indices.size());
 	for (int64_t k = 0; k < indices.size(); k++) {
-		// Positions are compared exactly, since level 0 does no arithmetic on them and they are
-		// stored as full floats. Normals need the tolerance.
+		// Positions and UVs are compared exactly, since level 0 does no arithmetic on them and they
+		// are stored as full floats. Normals need the tolerance.
 		EXPECT_EQ(surface.positions[k], PackedVector3Array(arrays[Mesh::ARRAY_VERTEX])[indices[k]]);
 		EXPECT_TRUE(close(surface.normals[k], normals[indices[k]])) << "corner " << k;
+		// A vertex on the seam has different UV indices in the quads on either side, so a lookup
+		// by vertex index cannot be right for both.
+		EXPECT_EQ(surface.uvs[k], uvs[uv_indices[k]]) << "corner " << k;
 	}
 }
 
@@ -180,7 +198,14 @@
 	const Ref<SubdivDataMesh> mesh = mesh_with({ one_quad() });
 	// The same square lifted to z = 5. The refinement weights sum to one, so every refined point
 	// stays in that plane, and any vertex taken from the stored square would show up with z = 0.
-	const Array moved = with_slot(one_quad(), Mesh::ARRAY_VERTEX, PackedVector3Array({ Vector3(0, 0, 5), Vector3(0, 1, 5), Vector3(1, 1, 5), Vector3(1, 0, 5) }));
+	const Array lifted = with_slot(one_quad(), Mesh::ARRAY_VERTEX, PackedVector3Array({ Vector3(0, 0, 5), Vector3(0, 1, 5), Vector3(1, 1, 5), Vector3(1, 0, 5) }));
+	// The UVs are marked in the same way: they all lie on v = 3, while the stored ones are at the
+	// corners of the unit square.
+	PackedVector2Array moved_uvs = one_quad()[Mesh::ARRAY_TEX_UV];
+	for (int64_t k = 0; k < moved_uvs.size(); k++) {
+		moved_uvs.set(k, Vector2(moved_uvs[k].x, 3));
+	}
+	const Array moved = with_slot(lifted, Mesh::ARRAY_TEX_UV, moved_uvs);
 	Ref<SubdivisionMesh> subdivision_mesh = new_subdivision_mesh();
 	for (int32_t level : { 0, 2 }) {
 		SCOPED_TRACE("level " + std::to_string(level));
@@ -189,12 +214,15 @@
 		// Without this check an empty surface would pass, because the loop below would have
 		// nothing to compare.
 		ASSERT_FALSE(surface.positions.is_empty());
+		ASSERT_EQ(surface.uvs.size(), surface.positions.size());
 		for (int64_t k = 0; k < surface.positions.size(); k++) {
 			EXPECT_EQ(surface.positions[k].z, 5.0f) << "vertex " << k;
+			EXPECT_EQ(surface.uvs[k].y, 3.0f) << "vertex " << k;
 		}
 		// Refining into the arrays' own memory must not reach the other holders.
 		EXPECT_EQ(PackedVector3Array(moved[Mesh::ARRAY_VERTEX]).size(), 4);
 		EXPECT_EQ(PackedVector3Array(mesh->surface_get_data_arrays(0)[Mesh::ARRAY_VERTEX]), PackedVector3Array(one_quad()[Mesh::ARRAY_VERTEX]));
+		EXPECT_EQ(PackedVector2Array(mesh->surface_get_data_arrays(0)[Mesh::ARRAY_TEX_UV]), PackedVector2Array(one_quad()[Mesh::ARRAY_TEX_UV]));
 	}
 }
 
@@ -217,6 +245,35 @@
 			// that they were not used. The 64 entries are the 16 quads of level 2 with 4 corners
 			// each.
 			EXPECT_EQ(surface.uvs[k], Vector2()) << "vertex " << k;
+		}
+		// Dropping the UVs holds for that one build. The stored arrays have their UV indices, so
+		// building the same object from them brings the UVs back.
+		subdivision_mesh->update_subdivision(mesh, 2);
+		const standin::DecodedSurface rebuilt = standin::decode_surface(subdivision_mesh->get_rid(), 0);
+		EXPECT_TRUE(same_quads_as(reference::refine(reference_mesh(one_quad()), 2), drawn_quads(rebuilt)));
+	}
+}
+
+TEST_F(SubdivisionMeshBuild, SurfaceWithoutUVIndicesLeavesItsNeighboursTheirUVs) {
+	const Array control = seam_grid();
+	const Array without_uv_indices = with_slot(control, SubdivDataMesh::ARRAY_UV_INDEX, Variant());
+	const Ref<SubdivDataMesh> mesh = mesh_with({ control, control, control });
+	Ref<SubdivisionMesh> subdivision_mesh = new_subdivision_mesh();
+	for (int32_t level = 1; level <= 2; level++) {
+		SCOPED_TRACE("level " + std::to_string(level));
+		standin::ErrorCapture capture;
+		// The incomplete surface is the middle one, so there is a neighbour built before it and one
+		// built after it.
+		subdivision_mesh->_update_subdivision(mesh, level, Vector<Array>({ control, without_uv_indices, control }));
+		EXPECT_TRUE(capture.empty()) << capture.dump();
+		ASSERT_EQ(rs()->mesh_get_surface_count(subdivision_mesh->get_rid()), 3);
+		for (int32_t i = 0; i < 3; i++) {
+			SCOPED_TRACE("surface " + std::to_string(i));
+			// The middle surface loses its UVs alone. Its positions and winding are still those of
+			// the full refinement.
+			const Array expected = i == 1 ? with_zero_uvs(control) : control;
+			const standin::DecodedSurface surface = standin::decode_surface(subdivision_mesh->get_rid(), i);
+			EXPECT_TRUE(same_quads_as(reference::refine(reference_mesh(expected), level), drawn_quads(surface)));
 		}
 	}
 }
